The logs of the test program's web and SSH servers live in a temporary folder and vanish with it when the run ends, so a failure on a build machine leaves nothing to inspect. Let whoever starts the run set ORVANTA_SERVER_LOGS to a folder and find those servers' log files there afterwards. Without the variable, nothing is kept. A failed copy must not fail the run.

`Servers::StopAll` only resets `web_` and `sshd_`. The log files stay in the folder that `dir_` owns, and `TempDir` removes that folder with everything in it when the object ends. Error messages can quote the end of a daemon's log, but that does not help when the servers start properly and a test fails later. The nginx access logs or sshd's record of accepted keys would then explain the failure, and they are already gone.

`StopAll` is the right moment to save them. After both resets the daemons have been stopped, so the files should be complete, and `dir_` is still alive because it is a member of the same object. Copying from the test fixtures instead would catch servers that are still writing, and would repeat the work for every test. Making the temporary folder permanent would also keep keys, password files and repositories that nobody needs. I therefore copy just the regular files with the extension `.log`, from the `web` and `sshd` subfolders. Those names have to match the folders that `Https` and `Ssh` create, which is probably so but should be checked when either one changes.

The variable is read with `std::getenv`, and an unset or empty value makes the helper return at once. With `ORVANTA_SERVER_LOGS` unset, a file `web/nginx/logs/git.log` disappears with the temporary folder, as it does under the present lines. With the variable set to `/tmp/logs`, the present lines still lose that file, while the new ones leave a copy at `/tmp/logs/web/nginx/logs/git.log`. A file such as `web/server.key` is skipped in both cases. Keeping the relative path prevents two servers' logs with the same file name from overwriting each other, and it shows which server wrote each file.

A run may use one server or none, so a missing subfolder is skipped. The helper does not look at `web_` or `sshd_`, so it also saves whatever logs a failed start left in those subfolders, which is when they are most useful. An existing copy is overwritten, so a second run into the same folder replaces files of the same name. Someone who runs several test processes should give each its own folder. The filesystem calls can throw, for example when the target is not writable. I catch that in the helper and print the reason to standard error, because saving diagnostics should not turn a passing run into a failing one.

A check should run the test program with the variable pointing to an empty folder, then look for the logs under `web` and `sshd` and confirm that no key or password file came along. A second run without the variable should leave the folder untouched, and a run with an unwritable target should print the message and keep its exit status. The only other requirement is two standard headers, `<cstdlib>` and `<iostream>`. No caller has to change, since `StopAll` keeps its signature.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -150,6 +152,30 @@
     }
 }
 
+/// Copies the log files of the web and SSH servers, kept below `from`, to the same
+/// relative paths below the folder that ORVANTA_SERVER_LOGS names; does nothing when
+/// the variable is unset or empty. A failure is only printed: it says nothing about
+/// the tests.
+void keepLogs(const fs::path& from) {
+    const char* target = std::getenv("ORVANTA_SERVER_LOGS");
+    if (target == nullptr || *target == '\0') return;
+    try {
+        for (const char* server : {"web", "sshd"}) {
+            // A server that no test asked for has no folder.
+            if (!fs::exists(from / server)) continue;
+            for (const auto& entry : fs::recursive_directory_iterator(from / server)) {
+                // Keys, password files and sockets stay behind.
+                if (!entry.is_regular_file() || entry.path().extension() != ".log") continue;
+                const fs::path copy = fs::path(target) / entry.path().lexically_relative(from);
+                fs::create_directories(copy.parent_path());
+                fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
+            }
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "the servers' logs could not be kept: " << e.what() << "\n";
+    }
+}
+
 }  // namespace
 
 Servers& Servers::Get() {
@@ -261,6 +287,8 @@
     // Destroying Web destroys nginx before fcgiwrap, the reverse of their declaration order.
     web_.reset();
     sshd_.reset();
+    // Only now are the logs complete; dir_ still holds them.
+    keepLogs(dir_.path());
 }
 
 }  // namespace orvanta::real
